The CPU register macro tests run each row for just one chip, board 1 chip 1. A macro that used fixed unit words for that chip, or that only works with one chip designated, would still pass. Please also run a selection of rows from the dump, the state and command macro, the single register macro and the control sequences for other CPU chips. These should include the first and the last chip a server can carry, and all CPU chips at once. A failure should say which chips the run was for. The present checks must stay as they are.

The helper `check` takes a `Row` and passes the constant `CPU` to `run_macro`. That constant is `support::one_chip(scdb::ChipKind::cpu, 1, 1)`, so each row that goes through `check` runs for board 1 chip 1. A row has no way to ask for another chip, and the trace text names only the macro and the row's `what`.

This matters because of how the recorder writes its lines. It leaves out unit words that equal the run's own and shows them only when they differ. A macro that hands its unit words through and a macro that has the words of board 1 chip 1 built in therefore produce the same lines here. The comparison is exact, but it cannot separate these two macros as long as the run's own words are always the same.

The `reset` command shows the difference with values. Selector 48 of `cp_9A11_0101` is expected to give the single line `write B0 10000000`. With `CPU` as the unit, a macro with fixed words for board 1 chip 1 yields exactly that line and passes. If the same macro runs for board 15 chip 3, its words no longer match the run's own, so the line carries the extra words and the comparison fails. A macro that passes on what it is given still yields the plain `write B0 10000000`.

The smallest useful extension is to let `check` take the unit as a second parameter that defaults to `CPU`. The existing calls then keep their form, their unit and their expectations. I considered a unit field in `Row` instead. The rows are written positionally, and a field after `record` would force a row that wants another unit to spell out `data`, `refused` and `record` first. The chip is also not part of what a row expects, because the expected lines are the same for whichever chips are designated.

The units need names for the failure text, since raw unit words in a trace help nobody. I therefore pair the words with a short name in a small struct `Unit`, and `CPU` becomes one of these. The trace then reads, for example, `cp_9A11_0101: reset on board 15 chip 3`. That is enough to tell a unit problem from a wrong command word at first sight.

A second helper, `check_elsewhere`, runs one row for three units. Board 0 chip 0 and board 15 chip 3 are the two ends: the location words cover boards 0 to 15, and a board carries up to four CPU chips. The third unit is all CPU chips at once, which puts a bit into more than one location word. The helper builds this list when it is called and not at namespace scope, because `support::all_chips` asks the attached machine which chips it has, and the fixture attaches that machine only for the length of a test.

Designating several chips does not change the expected data. A read over several chips gives the OR of their answers, and the scripted machine answers a register the same way whichever chips are addressed. The OR of equal words is that word, so the state read still gives `0xC0000000`, and the read of parameter 0x06 still gives `0xCD`. The same holds for the byte write, whose merged word depends on the word that was read before it: parameter 0x05 still ends in `write B3 8913CDEF`.

The dump needs one extra step. Its test lets B1 answer with a number that depends on the count of reads so far, and that count goes on from one run to the next. A second dump would therefore not start at `0x1000` again, and the words collected for the first run would be wrong for it. I do not want to compute an offset for each further run, so I make B1 answer `PORT_ANSWER` again after the counted run and expect that word in every place of the dump. The order of the registers is still pinned for the other chips, because `calls` is compared in full.

The placement in the state test matters as well. Directly after the first table, the test gives B1 and F new answers in order to separate the two result bits. The rows for other chips have to come before that point, while the state is still `0xC0000000`. I take the state read, the `reset` command and the refusal of selector 18, so that a read, a write and a refused run each occur for the other chips.

For the single register macro I choose one row of each form: a byte read, a whole register read, a byte write, a register write and a refusal. In the control sequences I take at least one accepted selection for each of the classes 0 to 4, two refusals and one selection of class 5, which makes no access. I do not repeat the whole tables for every unit, because the fields of the words are already pinned by the runs for `CPU`. What the further runs have to show is that the unit words reach each kind of access. A branch with fixed unit words that none of the chosen rows enters would still go unnoticed, and I accept that.

The refusals are worth running too. The record that `support::refusal` builds leaves the location area untouched, so a macro that copied location words into the record for some units would fail here. The status check inside `check` also applies to every unit: a refused run has to leave `MACRO_FAILED`, and any other run has to return the status from its input. For the dump that status is 5, so the further dumps also show that a status which is no failure survives.

The comment at the top has to follow, since it says that `check` runs the macro for the single CPU unit. It should now name both helpers and say which chips each one uses. No expected word of the present rows changes. I expect the macros to pass as they stand, because they probably hand their unit words through to each `lmcr_jtag` call, and that is exactly what the additional runs pin down.

@@ -2,9 +2,10 @@
  * Runs the CPU register macros against a scripted machine and checks the exact register accesses
  * of each run, the data words it returns and, for refused runs, the error record. The fixture
  * scripts what JTAG registers B1, 0F, 61 and 7E answer, and a test can register a new answer for a
- * register to change later runs. Each Row goes to check, which runs the macro for the single CPU
- * unit and compares calls, data, status and result. Expected words are built with the bit
- * arithmetic the macros must match, so many rows carry worked values.
+ * register to change later runs. Each Row goes to check, which runs the macro for one unit, board 1
+ * chip 1 unless told otherwise, and compares calls, data, status and result. Some rows also go to
+ * check_elsewhere, which does the same for other CPU chips and for all of them at once. Expected
+ * words are built with the bit arithmetic the macros must match, so many rows carry worked values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
-const support::UnitWords CPU = support::one_chip(scdb::ChipKind::cpu, 1, 1);
+/// The chips that a run is for, with the name that a failure shows.
+struct Unit {
+  const char *name;
+  support::UnitWords words;
+};
+
+const Unit CPU{"board 1 chip 1", support::one_chip(scdb::ChipKind::cpu, 1, 1)};
 
 /// A machine whose control registers and register port answer with known words.
 class CpuRegisters : public testing::Test {
@@ -52,14 +59,28 @@
   std::array<macro_word, ERROR_RECORD_WORDS> record = {};
 };
 
-void check(const Row &row) {
-  SCOPED_TRACE(fmt::format("{}: {}", row.input.macro, row.what));
-  const RunResult run = run_macro(row.input, CPU);
+void check(const Row &row, const Unit &unit = CPU) {
+  SCOPED_TRACE(fmt::format("{}: {} on {}", row.input.macro, row.what, unit.name));
+  const RunResult run = run_macro(row.input, unit.words);
   // The record is compared only for refused rows.
   support::expect_run(run, row.input, row.calls, row.data, row.refused ? std::optional(row.record) : std::nullopt);
   // A run that is not refused must return the status given in its input unchanged.
   EXPECT_EQ(run.status, row.refused ? MACRO_FAILED : row.input.status);
   EXPECT_EQ(run.result, 0);
+}
+
+/// Checks a row for the first and the last CPU chip a server can carry and for all CPU chips at once.  The recorder
+/// shows unit words that differ from the run's own, so a macro with fixed unit words fails here.  Call it only while
+/// the scripted machine is attached: all_chips asks that machine for its chips.
+void check_elsewhere(const Row &row) {
+  const std::array<Unit, 3> units{{
+      {"board 0 chip 0", support::one_chip(scdb::ChipKind::cpu, 0, 0)},
+      {"board 15 chip 3", support::one_chip(scdb::ChipKind::cpu, 15, 3)},
+      // A read gives the OR of the chips' answers; they are all the same, so the expected words stay.
+      {"all chips", support::all_chips(scdb::ChipKind::cpu)},
+  }};
+  for (const Unit &unit : units)
+    check(row, unit);
 }
 
 TEST_F(CpuRegisters, DumpReadsBothWordsOfAllRegistersInOrder) {
@@ -84,6 +105,10 @@
   EXPECT_EQ(calls[94], "write B0 66700000");
   // A status that is no failure comes back as it was.
   check({"whole dump", {"cp_9A10_0101", 7, {0xFFFF}, {}, 64, 5}, calls, words});
+  // The count goes on from run to run, so the dumps of other chips read one constant word.
+  machine_->on_jtag_read(0xB1, [](unsigned) { return PORT_ANSWER; });
+  const std::vector<macro_word> constant(words.size(), PORT_ANSWER);
+  check_elsewhere({"whole dump", {"cp_9A10_0101", 7, {0xFFFF}, {}, 64, 5}, calls, constant});
 }
 
 TEST_F(CpuRegisters, StateAndFixedCommands) {
@@ -111,6 +136,13 @@
            Row{"no direction", {"cp_9A11_0101", 3, {16}}, {}},
        })
     check(row);
+  // A read, a command and a refusal for other chips, while the answers are still those of the table.
+  for (const Row &row : {
+           Row{"state", {"cp_9A11_0101", 1}, {"write B0 6C000000", "read B1", "read F"}, {0xC0000000}},
+           command("reset", 48, "write B0 10000000"),
+           refused(18),
+       })
+    check_elsewhere(row);
   // Each of the two bits comes from its own word, and from one bit of it.
   machine_->on_jtag_read(0xB1, [](unsigned) { return 0xFFFFFFFF; });
   // An F answer with only bit 0 clear leaves just the B1 bit.
@@ -171,6 +203,15 @@
            refused(9, 0xABCDEFFF),
        })
     check(row);
+  // One row of each form for other chips.
+  for (const Row &row : {
+           read(0x06, 0x00600000, 0xCD),
+           read(0x10, 0x02000000, PORT_ANSWER),
+           write_byte(0x05, 0x00500000, "B3", 0x8913CDEF),
+           Row{"write 39", {"cp_9A12_0101", 2, {0x17}, {0xFFFFFFFF}}, {"write B0 427FFFFF"}},
+           refused(2, 0x1B),
+       })
+    check_elsewhere(row);
 }
 
 /// The opening accesses of the classes; the machine answers all ones.
@@ -279,6 +320,18 @@
     rows.push_back(row(none << 28 | 0x01000001, {}));
   for (const Row &each : rows)
     check(each);
+  // Classes 0 to 4, two refusals and a class without accesses for other chips.
+  for (const Row &each : {
+           row(0x0FFFFFFF, OPEN_1 + Lines{"write B8 0", "write B9 0"} + OPEN_4),
+           row(0x11008001, OPEN_1 + Lines{"read 61", "write 41 FFFFFFFF", "write B8 8408"}),
+           row(0x2000F002, {"write B8 0", "write B8 5000"}),
+           row(0x30001FD5, {"write B9 0", "write B9 95000000"}),
+           setting(0x41000001, 0xDF3FFFFF, 0xFF3FFFFF),
+           refused(0x31000001, {"write B9 0"}),
+           refused(0x42000002, OPEN_4),
+           row(0x51000001, {}),
+       })
+    check_elsewhere(each);
 }
 
 /// Where what is kept of the registers are zeros, what is put into them stands alone.
